The environment tests check what a child process receives when the tool's own environment holds a name twice or an entry without "=". They also claim that the tool itself takes the same value, but no test checks that claim. If `Getenv` and the children ever disagreed, the tool would act on one value while its children use another. Please have the tests pin down what `Getenv` returns: for duplicates, empty values, values containing "=", entries without "=", unset names and names that are prefixes of one another. It should also ignore the extra variables given to a child.

The header promises that `Getenv` returns the value of a name as the tool's children get it: the later of two entries, with an entry that lacks "=" counting as no value, and none when the name is not set. The environment tests approach that promise from one side only. They start a child, read what `env` prints, and compare that text with `Want`.

The gap is most visible at `DuplicateEnvTest`. The comment above its test says that the child must see only the later entry, "which is what the tool itself takes as the value". The body below it compares only `out` and `err`, so the second half of the sentence is an assertion in prose. If `Getenv` returned the first match, this test would still pass, because it never asks.

That is an easy mistake to introduce, because the C library's own `getenv` normally stops at the first match. For the environment X=1, KEEP=k, X=2, the child prints KEEP=k and X=2, while a plain first-match search gives "1" for X. Someone who simplified `Getenv` to forward to the C function would leave these child checks green, and the tool would then decide on "1" while its child runs with "2".

I want each duplicate case to state both expectations next to each other. `DuplicateCase` therefore gets one more field, `Own`, which maps a name to the value the tool should read, or to none. I could derive those values by parsing `Want`, but that would be wrong for the case that passes extra variables. There the child sees CFLAGS empty, while the tool still holds -O3. Explicit values are also easier to read when a check fails.

The case `InheritedTwiceThenReplaced` shows the difference well. Its tool environment is CFLAGS=-O2, KEEP=k, CFLAGS=-O3, and the command adds an empty CFLAGS and an empty CXXFLAGS. The child must print KEEP=k, CFLAGS= and CXXFLAGS=, which is already checked. In the tool, CFLAGS must read "-O3" and CXXFLAGS must be unset, and nothing checks that today. The new field records exactly those two facts, together with KEEP.

I prefer a second parameterised test over more assertions in the existing one. The existing test has a name that speaks of the child, and a failure should say which side broke. The new test reads every name in `Own` once before it starts the child and once after, and compares both maps with the expectation. Reading twice matters because an implementation that merged the extra variables into the tool's environment would pass the first reading and fail the second.

The lifetime of the result needs care. `Getenv` returns a `string_view`, which probably points straight into the environment block. `CraftedEnviron` owns the strings it installs, so a view kept past the closing brace could dangle. For that reason I add a small helper, `ownValue`, that copies the view into a `std::string` inside an `optional`. The tests call it inside the scope and compare after the real environment is back, which follows the pattern the file already uses for `err` and `out`. It needs `<string_view>`, which I include directly.

The list of duplicate cases also deserves a few more rows, since each row now serves two tests. The present rows have an empty value followed by a set one, but not the reverse. With X=v followed by X=, the later entry is empty, so the child should print "X=" and the tool should read an empty string, not "v" and not none. A search that treated an empty value as missing would be caught here.

Two further rows concern where a name ends. With X=a=b and X=c=d, both entries belong to X, so only X=c=d should remain and the value is "c=d". With XY=1, X=2, X=3 and XYZ=4, only the two X entries are duplicates, and the neighbours must survive with their own values. A comparison by prefix without a check for the "=" after the name would confuse them. The expected order follows the existing rows, where the surviving entry stands at the place of the later duplicate.

Not every question about `Getenv` involves duplicates or a child. A name that is absent, an entirely empty environment, a lone X without "=", and a lookup of XY where only X=1 exists are plain questions about the lookup. I put these in a separate table, `GetenvCase`, whose test installs the entries, asks for one name, and compares the result. No process needs to start for it, so it needs no scratch directory either, and its fixture does not derive from `ProcessTest`.

In that table the difference between none and an empty string has to be explicit, so the wanted value is a `std::optional<std::string>`. X= must give an empty string that is present, while a bare X must give none. A `const char*` field with a null pointer for none would work too, but the optional compares directly with the result and cannot be misread.

The PATH test also gains a check. It installs two PATH entries with a bare "PATH" between them and proves that the tool found in the second directory is run. I now also compare the tool's reading of PATH with that second directory. If the lookup and the accessor ever use different rules, the two assertions will separate. Whether the lookup calls `Getenv` internally I would still have to check, but the expectation holds either way.

`ExtraEnvironmentLaterEntryWins` works on the real environment through `setenv`, which makes it a useful complement to the crafted one. At its end it unsets its two variables and then checks ZAFTO_PT_B with `std::getenv`. I move the cleanup below the checks, so the test can first confirm that A is still "parent" and C is still "kept", even though one of the commands replaced A for its child. B and D, which only commands supplied, must be unset. After the cleanup A must be unset too, which shows that `Getenv` follows later changes and does not hold on to an old answer.

I leave some inputs out on purpose. An empty name, a name that itself contains "=", and an entry that begins with "=" have no stated meaning in the header, and a test would turn accidental behaviour into a promise. I also do not assert what a child gets when a name appears solely as a bare entry, because the header settles this for the accessor but only indirectly for the child. Every existing check stays, and the expected values of the existing rows are the same as before. The new expectations rest on the header's wording and on the ordering that those rows already fix.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -427,6 +428,15 @@
   std::string out;
   ASSERT_FALSE(Output(Command{prog, {}, {}}, &out));
   EXPECT_EQ(out, "1\n3\n6");
+}
+
+// What Getenv gives for name, copied so that it outlives the environment it was read from.
+std::optional<std::string> ownValue(std::string_view name) {
+  std::optional<std::string_view> value = Getenv(name);
+  if (!value) {
+    return std::nullopt;
+  }
+  return std::string(*value);
 }
 
 TEST_F(ProcessTest, ExtraEnvironmentLaterEntryWins) {
@@ -460,10 +470,15 @@
     }
     EXPECT_EQ(got, c.Want);
   }
+  // The tool's own environment is left as it was.
+  EXPECT_EQ(std::getenv("ZAFTO_PT_B"), nullptr);
+  EXPECT_EQ(ownValue("ZAFTO_PT_A"), "parent");
+  EXPECT_EQ(ownValue("ZAFTO_PT_C"), "kept");
+  EXPECT_FALSE(ownValue("ZAFTO_PT_B").has_value());
+  EXPECT_FALSE(ownValue("ZAFTO_PT_D").has_value());
   ::unsetenv("ZAFTO_PT_A");
   ::unsetenv("ZAFTO_PT_C");
-  // The tool's own environment is left as it was.
-  EXPECT_EQ(std::getenv("ZAFTO_PT_B"), nullptr);
+  EXPECT_FALSE(ownValue("ZAFTO_PT_A").has_value());
 }
 
 struct DuplicateCase {
@@ -471,6 +486,8 @@
   std::vector<std::string> Environment;  // the tool's own, duplicates and all
   std::vector<std::string> Extra;
   const char* Want;  // the child's whole environment, in its order
+  // What the tool itself reads for each name; none where the name is not set.
+  std::map<std::string, std::optional<std::string>> Own;
 };
 
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.Name; }
@@ -513,20 +530,59 @@
   EXPECT_EQ(out, c.Want);
 }
 
+// The tool reads its own environment by the same rule, before and after it runs a child; what
+// the command adds for that child is not in it.
+TEST_P(DuplicateEnvTest, ToolItselfTakesTheLastValue) {
+  const DuplicateCase& c = GetParam();
+  std::map<std::string, std::optional<std::string>> before;
+  std::map<std::string, std::optional<std::string>> after;
+  std::string out;
+  Error err;
+  {
+    CraftedEnviron crafted(c.Environment);
+    for (const auto& entry : c.Own) before[entry.first] = ownValue(entry.first);
+    err = Output(Command{"/usr/bin/env", {}, c.Extra}, &out);
+    for (const auto& entry : c.Own) after[entry.first] = ownValue(entry.first);
+  }
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(before, c.Own);
+  EXPECT_EQ(after, c.Own);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environment, DuplicateEnvTest,
     ::testing::Values(
-        DuplicateCase{"InheritedTwice", {"X=1", "KEEP=k", "X=2"}, {}, "KEEP=k\nX=2\n"},
-        DuplicateCase{"SameEntryTwice", {"X=1", "X=1"}, {}, "X=1\n"},
-        DuplicateCase{"EmptyThenSet", {"X=", "Y=y", "X=v"}, {}, "Y=y\nX=v\n"},
+        DuplicateCase{"InheritedTwice",
+                      {"X=1", "KEEP=k", "X=2"},
+                      {},
+                      "KEEP=k\nX=2\n",
+                      {{"X", "2"}, {"KEEP", "k"}}},
+        DuplicateCase{"SameEntryTwice", {"X=1", "X=1"}, {}, "X=1\n", {{"X", "1"}}},
+        DuplicateCase{"EmptyThenSet",
+                      {"X=", "Y=y", "X=v"},
+                      {},
+                      "Y=y\nX=v\n",
+                      {{"X", "v"}, {"Y", "y"}}},
+        // An empty value is a value: the earlier one does not come back.
+        DuplicateCase{"SetThenEmpty", {"X=v", "X="}, {}, "X=\n", {{"X", ""}}},
+        DuplicateCase{"EqualsInTheValues", {"X=a=b", "X=c=d"}, {}, "X=c=d\n", {{"X", "c=d"}}},
+        DuplicateCase{"LongerNamesAreOthers",
+                      {"XY=1", "X=2", "X=3", "XYZ=4"},
+                      {},
+                      "XY=1\nX=3\nXYZ=4\n",
+                      {{"X", "3"}, {"XY", "1"}, {"XYZ", "4"}}},
         DuplicateCase{"InheritedTwiceThenReplaced",
                       {"CFLAGS=-O2", "KEEP=k", "CFLAGS=-O3"},
                       {"CFLAGS=", "CXXFLAGS="},
-                      "KEEP=k\nCFLAGS=\nCXXFLAGS=\n"},
+                      "KEEP=k\nCFLAGS=\nCXXFLAGS=\n",
+                      {{"CFLAGS", "-O3"}, {"KEEP", "k"}, {"CXXFLAGS", std::nullopt}}},
         // execve allows an entry without "=": it is nobody's value and
         // must not take the place of a real one.
-        DuplicateCase{
-            "EntryWithoutEquals", {"FOO=1", "FOO", "BAR", "BAR=2"}, {}, "FOO=1\nBAR=2\n"}),
+        DuplicateCase{"EntryWithoutEquals",
+                      {"FOO=1", "FOO", "BAR", "BAR=2"},
+                      {},
+                      "FOO=1\nBAR=2\n",
+                      {{"FOO", "1"}, {"BAR", "2"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The tool looks a program up in the PATH its children get: of two entries, the later.
@@ -535,13 +591,49 @@
   Script("second/tool", "echo second\n");
   std::string out;
   Error err;
+  std::optional<std::string> path;
   {
     CraftedEnviron crafted({"PATH=" + tmp_.Join("first"), "PATH", "PATH=" + tmp_.Join("second")});
     err = Output(Command{"tool", {}, {}}, &out);
+    path = ownValue("PATH");
   }
   EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(out, "second\n");
-}
+  EXPECT_EQ(path, tmp_.Join("second"));
+}
+
+struct GetenvCase {
+  const char* Name;
+  std::vector<std::string> Environment;
+  const char* Variable;
+  std::optional<std::string> Want;  // none: the variable is not set
+};
+
+void PrintTo(const GetenvCase& c, std::ostream* os) { *os << c.Name; }
+
+class GetenvTest : public ::testing::TestWithParam<GetenvCase> {};
+
+TEST_P(GetenvTest, GivesTheValueOfExactlyThatName) {
+  const GetenvCase& c = GetParam();
+  std::optional<std::string> got;
+  {
+    CraftedEnviron crafted(c.Environment);
+    got = ownValue(c.Variable);
+  }
+  EXPECT_EQ(got, c.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, GetenvTest,
+    ::testing::Values(GetenvCase{"Set", {"A=a", "X=1", "Z=z"}, "X", "1"},
+                      GetenvCase{"NotSet", {"A=a", "Z=z"}, "X", std::nullopt},
+                      GetenvCase{"EmptyEnvironment", {}, "X", std::nullopt},
+                      GetenvCase{"EmptyValueIsSet", {"X="}, "X", ""},
+                      GetenvCase{"ValueKeepsItsEquals", {"X=a=b="}, "X", "a=b="},
+                      GetenvCase{"LongerNamePassedOver", {"XY=1"}, "X", std::nullopt},
+                      GetenvCase{"ShorterNamePassedOver", {"X=1"}, "XY", std::nullopt},
+                      GetenvCase{"WithoutEqualsIsNoValue", {"X"}, "X", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The target of /proc/self/fd/N.
 std::string fdTarget(int fd) {
